The roadside strip tests check the displayed text only at offsets 1, 2, 130, 141 and 0, so a misplaced byte at any offset between them goes unnoticed. Check that both strips move by exactly one column at every step from offset 0 to 141.

The table of cases compares the strips with literal text, but only at offsets 1, 2, 130, 141 and 0. Its comment says that at offset 130 the left strip shows the pattern's last 11 bytes and then its first 9, which gives a pattern of 141 bytes and a strip of 20. From that I work out that the left strip first joins the pattern's end to its beginning at offset 122, where it shows 19 bytes and then 1. The right strip probably has its own join at offsets 1 to 19. Neither offset 122 nor 19 has a row, and slicing mistakes are most likely at such boundaries.

I could add rows for those offsets, but each needs two more literals of 20 characters, and the offsets between the rows would still be unchecked. The movement itself gives a simpler rule. In the first two rows the left text goes from ". ﾛO.." to " ﾛO..", and the right text from " .O." to "  .O.", so the left strip moves one column left and the right strip one column right. I therefore compare each drawing with the previous one, and keep the literals in the table as the fixed reference for the content.

The round starts with `strip_offset` at 141, so the first call draws offset 0, and the loop then covers offsets 1 to 141. The strips do not move between 141 and 0, because the two look the same, so I leave that step out of the one-column rule. Setting `strip_call_count` to 0 before each call makes that call act, and 142 calls cover the round. I compare `bytes_at` rather than `text_at`, because one raw byte is one column and a shift is then a plain `substr`.

Suppose the left strip had a wrong byte in column 28 at offset 122 only. The table has no row for 122 and still passes. In the new loop, the step to 123 expects column 27 to hold that same byte, finds the correct one and fails with the offset printed. The byte that enters at the last step, offset 141, has no later step to confirm it, but the table covers that offset. I assert the offset with `ASSERT_EQ`, since the comparisons after it mean nothing once a call has failed to advance.

@@ -23,7 +23,8 @@
     const char* right;
   };
   // At offset 130 the left strip shows the pattern's last 11 bytes and then its first 9. Offset
-  // 141 moves the whole pattern and so looks the same as offset 0, which follows it.
+  // 141 moves the whole pattern and so looks the same as offset 0, which follows it. The table
+  // holds offsets 1, 2, 130, 141 and 0; the next test goes through those between them as well.
   const Case cases[] = {
       {0, 1, ". ﾛO..ﾛ. ﾛ.Oﾛ｡..ﾛ..｡", " .O.ﾛ｡ ..ﾛ. Oﾛ.｡O.ﾛ "},
       {1, 2, " ﾛO..ﾛ. ﾛ.Oﾛ｡..ﾛ..｡ ", "  .O.ﾛ｡ ..ﾛ. Oﾛ.｡O.ﾛ"},
@@ -43,6 +44,23 @@
     EXPECT_EQ(platform.text_at(8, 1, 8) + platform.text_at(8, 29, 24) + platform.text_at(8, 73, 8),
               std::string(40, ' '));
     EXPECT_EQ(scene.strip_call_count, 1u);
+  }
+}
+
+TEST(ScrollStrips, MovesBothStripsOneColumnAtEveryStepOfARound) {
+  FakePlatform platform;
+  Scene scene(platform);
+  scene.strip_offset = 141;
+  scene.scroll_strips();  // draws offset 0, where the round begins
+  for (int offset = 1; offset <= 141; ++offset) {
+    const std::string left = platform.bytes_at(8, 9, 20);
+    const std::string right = platform.bytes_at(8, 53, 20);
+    scene.strip_call_count = 0;  // so that the next call acts
+    scene.scroll_strips();
+    ASSERT_EQ(scene.strip_offset, offset);
+    // The left strip moves to the left and the right strip to the right.
+    EXPECT_EQ(platform.bytes_at(8, 9, 19), left.substr(1)) << offset;
+    EXPECT_EQ(platform.bytes_at(8, 54, 19), right.substr(0, 19)) << offset;
   }
 }
 
